The conversion job states several things more than once, so they can drift apart. The two "not written" details for a failed folder or a failed modification time each assemble their own text around `strerror`. Both PNG write functions pass the output path and PNG options twice, once for the checks and once for the write. Failed loads name the same outcome in three handlers and finish their result outside the `catch` that caught the failure. Please simplify this so each of these is said once. Outcomes, message texts, the order of steps and the public functions must stay as they are.

The write side has two ways to fail outside the PNG writer itself: the output's folder cannot be made, or the source's times cannot be copied afterwards. Both end as `Outcome::kNotWritten` with a detail made of a fixed sentence, a colon and a reason. Today `WriteChecked` builds that detail twice, with different expressions. The folder case chooses between `failure.description` and `std::strerror(failure.system_error)`, while the time case always takes `std::strerror(err)`. The shape is the same, but a reader has to compare the two expressions to see it.

The second repetition is in how the writers reach `WriteChecked`. `WriteOutput` and `WriteEncodedOutput` each pass `source`, `output` and `options`, and then a lambda that captures `output` and `options.png` again. The path that `SameFile` checks and the path that receives the bytes are therefore two separate mentions in every caller. They agree today, but nothing in the structure makes them agree. A third writer copied from one of these could check one path and write another.

On the read side, `ReadFailureOf` writes `Outcome::kNotRead` in three handlers that differ only in their text. Only the `Error` handler really chooses an outcome, through `OutcomeOfReadFailure`. `LoadSource` has a related awkwardness: its success path returns from the middle of the `try`, its `catch` stores only the exception, and the rest of the failure is filled in after the block. It also resets a picture that is already null by then.

For the write failures I add one file-local function, `StepFailed`, which takes the sentence, an errno value and an optional description. An empty description means the system's text is used, which is exactly the rule that `FileFailure` documents for its own field. The folder case passes both of its fields, and the time case passes only `err`, because `CopyFileTimes` gives nothing more than a number. The colon and the choice of reason then live in one expression.

I considered giving `StepFailed` a finished reason string instead. That would leave the conditional in the folder handler and the `strerror` call in both places, so most of the repetition would survive. I also leave the line that returns `OutcomeOf(written)` alone. A failed write can be a cancel, and its description already comes from the writer without a sentence in front, so putting it through `StepFailed` would change both the outcome and the text.

For the writers, `WriteChecked` takes the content and the function that writes it, and makes the call itself with `output` and `options.png`. `WritePngFile` and `WritePngBytes` have the same parameter order after the first argument, so each can be passed directly without a lambda. A function pointer does not carry default arguments, but `WriteChecked` always supplies all three arguments, so that does not matter. The content parameter is a const reference to a deduced type. That works for `imaging::Picture`, which is abstract and cannot be copied into a parameter, and equally for a `std::span`.

The other option is to split `WriteChecked` into a preparing function and a finishing function and drop the template. Each public function would then have to test the preparation's result before writing, which repeats the very sequence that the template exists to hold. Keeping one function also keeps the order obvious: the source check, then the folders, then the write, then the times.

In `ReadFailureOf` the three handlers without an error number set a local string, and a single return after the `try` pairs it with `kNotRead`. The string has to be a `std::string` and not a `const char*`, because the text from `e.what()` must outlive its handler, and an implementation may rethrow a copy of the exception. The `Error` handler keeps its own return, so it stands out as the one case where the outcome depends on the exception.

In `LoadSource` the handler sets both `error` and `failure`, and the function has one return. Dropping the `reset()` call is safe. If `load` throws, the assignment never happens and `picture` keeps its default null value. If `load` returns null, the test that leads to the throw has just established that `picture` is null. The empty picture is still thrown as an `Error`, so callers that look at `error` continue to find an exception there.

Two examples confirm that results do not move. Suppose `CopyFileTimes` returns `EACCES`, whose system text on a POSIX machine is "Permission denied". The present code gives `kNotWritten` with "its modification time could not be set: Permission denied", and `StepFailed` gives the same, because its description is empty. If making the folder throws a `FileFailure` with the description "not a folder", both versions give "its folder could not be made: not a folder", and the errno value is ignored.

A loader that throws the integer 42 is a useful example for the read side. It matches none of the typed handlers, so today the last one returns `kNotRead` with "unexpected failure". With the local string, that handler sets the same text and the shared return supplies the same outcome. A loader that returns null still yields `kNotRead` with "the picture is empty", since 481 is not the number that maps to `kNotRegularFile`.

The public signatures stay put, so the window, which picks between `WriteEncodedOutput` and `WriteOutput`, and the command line, which calls `ConvertFile`, need no change. The overview comment at the top does need to follow, because it describes how the two write functions use `WriteChecked`. Tests should pin the exact detail for a folder failure and for an empty picture, and check that a non-standard exception leaves `picture` null with `error` set. They should also confirm that both write functions still refuse an output that is the source. Some of this is probably covered already, and I would check that before adding cases.

@@ -1,8 +1,9 @@
 /*
  * A job runs in two halves. LoadSource calls the front end's loader and turns anything it throws
  * into a typed JobResult through ReadFailureOf; on the write side, WriteOutput and
- * WriteEncodedOutput both go through WriteChecked, which refuses an output that is the source,
- * makes folders when asked, runs the write and copies the source's times. ConvertFile chains the
+ * WriteEncodedOutput each hand their PNG writer to WriteChecked, which refuses an output that is
+ * the source, makes folders when asked, calls the writer and copies the source's times; StepFailed
+ * words the failure of a step around the write. ConvertFile chains the
  * two halves, and EncodeAhead lets a caller encode a PNG early and hand its bytes to
  * WriteEncodedOutput later.
  */
@@ -22,6 +23,7 @@
 
 // How a load that threw `error` counts in the run's account.
 JobResult ReadFailureOf(const std::exception_ptr& error) {
+  std::string why;
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
@@ -29,12 +31,13 @@
     // kNotRead.
     return {OutcomeOfReadFailure(e.number()), e.description()};
   } catch (const std::bad_alloc&) {
-    return {Outcome::kNotRead, "not enough memory"};
+    why = "not enough memory";
   } catch (const std::exception& e) {
-    return {Outcome::kNotRead, e.what()};
+    why = e.what();
   } catch (...) {
-    return {Outcome::kNotRead, "unexpected failure"};
+    why = "unexpected failure";
   }
+  return {Outcome::kNotRead, why};
 }
 
 }  // namespace
@@ -43,24 +46,37 @@
   LoadedSource loaded;
   try {
     loaded.picture = load(source);
-    if (loaded.picture) return loaded;
     // A null picture is thrown as an Error so that it takes the same catch path as a failed load.
-    throw Error(errnum::kInvalidPicture, "the picture is empty");
+    if (!loaded.picture)
+      throw Error(errnum::kInvalidPicture, "the picture is empty");
   } catch (...) {
+    // The picture is null here: either `load` threw before giving one, or it gave a null one.
     loaded.error = std::current_exception();
+    loaded.failure = ReadFailureOf(loaded.error);
   }
-  loaded.picture.reset();
-  loaded.failure = ReadFailureOf(loaded.error);
   return loaded;
 }
 
 namespace {
 
-// The checks and steps around the PNG's write: `write` puts the bytes at
-// `output`.
-template <typename Write>
-JobResult WriteChecked(const std::string& source, const std::string& output,
-                       const JobOptions& options, Write write) {
+// How a failed step around the PNG's write counts in the run's account:
+// `what` says which step failed, `description` why; when that is empty, the
+// system's text for `system_error` does.
+JobResult StepFailed(const std::string& what, int system_error,
+                     const std::string& description = {}) {
+  return {Outcome::kNotWritten,
+          what + ": " +
+              (description.empty() ? std::string(std::strerror(system_error))
+                                   : description)};
+}
+
+// The checks and steps around the PNG's write: `write` puts `content` (a
+// picture, or the bytes of a PNG) at the path it is given, which is always
+// the `output` checked here.
+template <typename Content, typename Write>
+JobResult WriteChecked(const Content& content, const std::string& source,
+                       const std::string& output, const JobOptions& options,
+                       Write write) {
   // Checked before any folder is made or byte is written, so a source is never overwritten by its
   // own PNG.
   if (SameFile(output, source)) return {Outcome::kOutputIsSource, {}};
@@ -68,22 +84,17 @@
     try {
       imaging::MakeFoldersFor(output);
     } catch (const imaging::FileFailure& failure) {
-      return {Outcome::kNotWritten,
-              "its folder could not be made: " +
-                  (failure.description.empty()
-                       ? std::string(std::strerror(failure.system_error))
-                       : failure.description)};
+      return StepFailed("its folder could not be made", failure.system_error,
+                        failure.description);
     }
   }
-  const imaging::WriteResult written = write();
+  const imaging::WriteResult written = write(content, output, options.png);
   if (!written.written()) return {OutcomeOf(written), written.description};
   if (options.keep_source_time) {
     // A nonzero result is an errno value; the PNG is already in place, yet the job counts as not
     // written.
     if (const int err = native::CopyFileTimes(source, output))
-      return {Outcome::kNotWritten,
-              std::string("its modification time could not be set: ") +
-                  std::strerror(err)};
+      return StepFailed("its modification time could not be set", err);
   }
   return {};
 }
@@ -93,9 +104,7 @@
 JobResult WriteOutput(const imaging::Picture& picture,
                       const std::string& source, const std::string& output,
                       const JobOptions& options) {
-  return WriteChecked(source, output, options, [&] {
-    return imaging::WritePngFile(picture, output, options.png);
-  });
+  return WriteChecked(picture, source, output, options, imaging::WritePngFile);
 }
 
 std::optional<std::vector<uint8_t>> EncodeAhead(
@@ -113,9 +122,7 @@
                              const std::string& source,
                              const std::string& output,
                              const JobOptions& options) {
-  return WriteChecked(source, output, options, [&] {
-    return imaging::WritePngBytes(png, output, options.png);
-  });
+  return WriteChecked(png, source, output, options, imaging::WritePngBytes);
 }
 
 JobResult ConvertFile(const PictureLoader& load, const std::string& source,
